The Task tests check the signals, messages and flags that come out of a stop, pause or resume request, but they do not check whether the request reached the working task. A request that is turned down for a missing capability or an unsuitable state could still interrupt real work, and the tests would pass. Please have them verify which requests get through to the task and that the others do not. Cover a task that has already finished as well: pausing, resuming or stopping it should leave it alone and raise no error.

TestTask stands in for real work, and its doStop(), doPause() and doResume() do nothing but return stopResult, pauseResult and resumeResult. They leave no trace of having been called. The only thing the class counts is runs, which doRun() increments. A test can therefore tell whether a second run() reached the work, but it cannot tell the same about a request.

This matters because the hooks are where a real task acts. In a real subclass, doStop() probably aborts a transfer or something similar. If stop() called the hook and only then discovered that the capability is missing, the damage would already be done, even though the caller gets a correct refusal. The closing checks of requests() look at isStarted(), isStopped() and isPaused(). These describe the bookkeeping of Task and say nothing about the hook.

Take a started task without CanStop whose stopResult is true, and suppose that stop() called doStop(), ignored the answer and then refused. Under the present closing checks, isStarted() still equals start and both other flags are false, so the test passes. With the calls recorded, the list holds "stop" where an empty list is expected, and the test fails. For a started task that has CanPause and a pauseResult of false, the expected list is exactly "pause", because such a request has to ask the task before it can fail.

I record names in a QStringList rather than adding a counter beside runs. A single counter could not distinguish a pause() that reaches doPause() from one that reaches doStop() by mistake, and three counters would need three comparisons in each test. One list also preserves the order, which is useful where several requests follow each other. The hooks keep returning their preset values, so the existing outcomes do not depend on the recording.

In requests() I derive the expectation from succeeds instead of adding another data column. That value is the answer the hook would give, and the test is about requests that are not carried out. If the hook would say yes and the request still has no effect, something before the hook must have turned it down, so no call is expected. If the hook says no, the call must have happened, and its name is the request itself. A separate column would repeat this relation in every row and could drift away from it.

An absence check is only worth something if the recording is known to work. The failing requests prove that for stop and pause. For resume I use pauseAndResume_changeState(), which by the time stopped has been counted has gone through one pause, a failed resume, a successful resume and one stop. The expected list is therefore "pause", "resume", "resume", "stop". The failed resume belongs in it, since its failure comes from doResume() returning false.

The finished task deserves its own test, because it differs in state and not in capability. I give it both CanPause and CanStop, so a missing capability cannot be what turns the requests down. After run() and reportDone() it receives pause(), resume() and stop(), while all three hooks would answer true. The list must stay empty, no error signal may arrive, isFinished() must hold, and neither isPaused() nor isStopped() may become true. The header says that stop and pause need a running task, and its private guard takes a separate text for an ended one, so I expect this to hold for Task as it stands.

I do not pin the debug messages for the finished task. Task probably writes one for each of these requests, but their exact wording is not something I can derive with certainty, and a wrong guess in QTest::ignoreMessage() would fail the test for an irrelevant reason. The cost is some extra debug output in the test log. What matters here is that the finished work is left alone and that nobody is told of an error.

@@ -34,6 +34,8 @@
     bool pauseResult = true;
     bool resumeResult = true;
     int runs = 0;
+    // The requests that got through to the hooks below, in the order of their arrival.
+    QStringList hookCalls;
 
     using Task::reportDone;
     using Task::reportError;
@@ -43,9 +45,21 @@
     // Returns without reporting an end, so the task stays started until the test calls
     // reportDone() or stops it.
     void doRun() override { ++runs; }
-    bool doStop() override { return stopResult; }
-    bool doPause() override { return pauseResult; }
-    bool doResume() override { return resumeResult; }
+    bool doStop() override
+    {
+        hookCalls << "stop";
+        return stopResult;
+    }
+    bool doPause() override
+    {
+        hookCalls << "pause";
+        return pauseResult;
+    }
+    bool doResume() override
+    {
+        hookCalls << "resume";
+        return resumeResult;
+    }
 };
 
 } // namespace
@@ -58,6 +72,7 @@
     void run_startsOnlyANewTask();
     void requests_data();
     void requests();
+    void requestsAfterEnd_reachNoHook();
     void pauseAndResume_changeState();
     void refusedRequest_neverDeletesRunningTask();
     void reportError_deletesTaskReportingIt();
@@ -150,6 +165,28 @@
     QCOMPARE(task.isStarted(), start);
     QVERIFY(!task.isStopped());
     QVERIFY(!task.isPaused());
+    // Where the hook would have agreed, the request must have been turned down before reaching it.
+    // Where the hook refuses, it must have been asked, and no other hook with it.
+    const QStringList expectedCalls = succeeds ? QStringList() : QStringList{ request };
+    QCOMPARE(task.hookCalls, expectedCalls);
+}
+
+void tst_Task::requestsAfterEnd_reachNoHook()
+{
+    // With both capabilities present, it is the state that turns the requests down.
+    TestTask task(Task::CanPause | Task::CanStop);
+    QSignalSpy errors(&task, &Task::error);
+    task.run();
+    task.reportDone();
+
+    task.pause();
+    task.resume();
+    task.stop();
+    QCOMPARE(task.hookCalls, QStringList());
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(task.isFinished());
+    QVERIFY(!task.isPaused());
+    QVERIFY(!task.isStopped());
 }
 
 void tst_Task::pauseAndResume_changeState()
@@ -183,6 +220,9 @@
     QVERIFY(task.isStopped());
     QVERIFY(!task.isStarted());
     QCOMPARE(stopped.count(), 1);
+    // The failed resume is in the list too, since it was the hook that refused it.
+    const QStringList expectedCalls = { "pause", "resume", "resume", "stop" };
+    QCOMPARE(task.hookCalls, expectedCalls);
     // A stopped task is as final as a finished one and cannot be used again.
     QTest::ignoreMessage(QtDebugMsg, "Trying to start a finished or canceled task");
     task.run();
